If burnkit is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that signal mask. A request to stop a running installation then stays pending and is not acted on, although a handler is installed for it. We want these signals to work as stop requests during the installation even when they were blocked at startup, including one that is already pending when catching begins. Signals that were ignored must stay ignored and keep their blocked state. When the earlier dispositions are restored, any signal that was blocked before must be blocked again.

`stop_signals_catch` decides whether to take over a signal by looking at its disposition alone. It reads the current action into `g_earlier[i]`, skips the signal if that action is `SIG_IGN`, and otherwise installs `on_stop_signal`. The signal mask is a separate piece of process state, and the function does not look at it. The mask survives both `fork` and `exec`, so a parent that blocks signals, for example to collect them with `sigwait`, passes the block on unless it clears it before starting the child.

Take a start with SIGTERM blocked and its disposition at `SIG_DFL`. Under the present lines both `sigaction` calls succeed and `g_caught[0]` becomes true, so the program believes it is listening. A SIGTERM sent during the installation only becomes pending: `on_stop_signal` does not run, `flash_request_stop` is not called, and the installation has no request to honour at its next chunk boundary. If SIGINT and SIGHUP are blocked as well, the operator is then left with signals such as SIGKILL, which end the process wherever it is, and that is what the stop request exists to avoid.

With the new lines the same start installs the handler and then takes SIGTERM out of the mask. `unblock_signal` returns true because the earlier mask contained the signal, so `g_unblocked[0]` is true, and a SIGTERM sent later reaches `on_stop_signal`. For a start with an empty mask, `sigprocmask` unblocks something that is not blocked, `unblock_signal` returns false, and the restore has no mask work to do. That ordinary case therefore ends with the same mask and the same dispositions as it does today.

The order inside the catch matters. A signal may already be pending when catching begins, and it is delivered as soon as it is unblocked. If the unblocking came first, a pending SIGTERM would meet the default action and end the process. With the handler in place first, it becomes a stop request, which is what the sender asked for. For the same reason the unblocking depends on `g_caught[i]`: if the handler could not be installed, the signal stays blocked. An ignored signal leaves the loop through `continue` before that point, so a signal that is both ignored and blocked keeps both properties.

The restore needs the opposite order. It blocks the signal again first and puts the earlier disposition back afterwards. If the disposition came back first, there would be a short moment in which the signal is unblocked with its default action, and a late SIGTERM could end a process whose parent had blocked that signal. With the block back first, a signal that arrives between the two calls stays pending, just as it would have before the catch.

I considered saving the whole mask and writing it back with `SIG_SETMASK`. That is shorter, but it would also undo any change made to other signals in the meantime, and it would put the block back without regard to which signals were actually caught. A flag per signal fits the arrays `g_earlier` and `g_caught` that are already there, and it limits the effect to the signals this code takes over. Clearing the mask once at startup is simpler still, but the change would then outlast the installation, whereas the existing pair of functions is built to leave things as it found them.

If `sigprocmask` fails, `unblock_signal` returns false and the behaviour falls back to today's. With a valid `how` argument and a valid set that failure is not expected, so I do not add a message for it. I use `sigprocmask` and not `pthread_sigmask` because the program is probably single-threaded at this point; that still has to be checked if threads are ever started before the catch.

A test should block SIGTERM, call `stop_signals_catch`, raise SIGTERM and expect `flash_stop_signal()` to return SIGTERM. After `stop_signals_restore` it should read the mask and find SIGTERM blocked again. A second case should raise SIGTERM while it is blocked, before the catch, and expect the request to be recorded once the catch returns. A third should ignore and block SIGHUP and expect both to be unchanged after the catch. Each case should call `flash_clear_stop` so that one request does not leak into the next.

@@ -50,11 +50,36 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_earlier[sizeof kStopSignals / sizeof kStopSignals[0]];
 bool g_caught[sizeof kStopSignals / sizeof kStopSignals[0]];
+// The caught signals that were blocked before; the restore blocks them again.
+bool g_unblocked[sizeof kStopSignals / sizeof kStopSignals[0]];
+
+sigset_t only_signal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Takes one signal out of the process's mask; true when it was blocked.
+bool unblock_signal(int signal_number) {
+  const sigset_t set = only_signal(signal_number);
+  sigset_t earlier;
+  if (::sigprocmask(SIG_UNBLOCK, &set, &earlier) != 0) return false;
+  return sigismember(&earlier, signal_number) == 1;
+}
+
+void block_signal(int signal_number) {
+  const sigset_t set = only_signal(signal_number);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
 
 void on_stop_signal(int signal_number) { flash_request_stop(signal_number); }
 
 }  // namespace
 
+// The signal mask is inherited from whoever started the program. A stop
+// signal blocked there would stay pending and never reach the handler, so
+// each caught signal is unblocked until the restore.
 void stop_signals_catch() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -64,13 +89,21 @@
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
     g_caught[i] = false;
+    g_unblocked[i] = false;
     if (::sigaction(kStopSignals[i], nullptr, &g_earlier[i]) != 0 || g_earlier[i].sa_handler == SIG_IGN) continue;
     g_caught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    // Only with the handler in place: a signal that is already pending
+    // arrives at once and must count as a request.
+    if (g_caught[i]) g_unblocked[i] = unblock_signal(kStopSignals[i]);
   }
 }
 
 void stop_signals_restore() {
   for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
+    // Blocked again before the earlier disposition returns: a signal that
+    // arrives in between stays pending, as it would have before the catch.
+    if (g_unblocked[i]) block_signal(kStopSignals[i]);
+    g_unblocked[i] = false;
     if (g_caught[i]) ::sigaction(kStopSignals[i], &g_earlier[i], nullptr);
     g_caught[i] = false;
   }
